The histogram tests check tone curves only in the simplest form: one step at a time, with only the first counted channel looked at afterwards. A curve may hold several steps, and their order changes the result. A histogram usually has several channels, and all of them must go through the curve. Please cover both. Inversion and a threshold should be tested together in either order, at 8 and 16 bits. A histogram of several channels should be shown to move every channel's counts while each keeps its number and its light. The existing checks must stay as strict as they are.

The fixture's `curve` helper builds a `ToneCurve` from exactly one `ToneStep`, because it takes a kind and an amount and passes `{step}` to `ToneCurve::fromSteps`. The existing curve test then reads `channels[0].counts` from the result of `through`, both for the inversion and for the threshold. Two promises of the program are therefore not tested at this level: that steps are applied one after the other, and that `through` treats all channels of a histogram.

Both gaps could hide real mistakes. If `fromSteps` sorted its steps into a fixed order, every one-step curve would still come out right. If `through` moved the first channel and left the others as they were, or lost their `channel` or `light`, the checks on `channels[0].counts` would still pass. The chart probably picks its colours by `light`, so losing it would show in the pictures.

Inversion and a threshold of 100 are a good pair, because their order matters and the result is still easy to work out by hand. Take the tone 120 at 8 bits. Inverted first it becomes 135, which is not below 100, so the threshold sends it to 255. With the threshold first it becomes 255, and the inversion then turns that into 0. The tone 200 ends at 0 either way, since it inverts to 55, which the threshold sends to 0. At 8 bits only the tones 100 to 155 tell the two orders apart, and `pattern` uses all values when there are enough pixels, as there are with 301 x 57. At 16 bits the difference is far larger, because nearly every tone lies between the two cuts.

The present helper cannot express such a curve at all. I give `curve` an overload that takes a list of steps and a depth, and let the one-step form call it. Calls that pass a kind, an amount and a depth keep their meaning, and the file name and the messages object are still given to `fromSteps` in a single place. Building the two-step curves directly inside the new test would also work, but it would repeat the name and `messages_` for each curve.

The expected values need the number of samples below a tone, once for the counts as stored and once for the reversed counts. The present test gets this number by running `std::count_if` over all raster values, which is right only because its raster has one sample per pixel. A small function that adds up the first slots of a `Counts` serves all three uses, and it needs `<numeric>` for `std::accumulate`. In the existing test it gives the same number: the slots 0 to 99 of `countsOf(raster, 0)` hold exactly the values below 100. The assertions on `cut` stay as they are, and the comment about one sample per pixel is no longer needed there.

For the order of steps I compare whole count vectors. Only the first and the last slot are filled in the expected vector, so a count in any slot between them fails the test too. With inversion first, the first slot holds the reversed counts below 100 and the last slot holds the rest. With the threshold first, the samples below 100 end in the last slot and all others in the first.

For several channels I use a four-sample RGB raster and count the samples 0, 2 and 3. Leaving out sample 1 matters, because the position in the result then differs from the number in the pixel, and a `through` that numbered its channels anew would be caught. Each channel is compared with the reversed counts of its own sample, taken from the raster and not from the histogram. Its light is compared with the one it had before the curve. One depth is enough here, since the existing test already inverts at both depths.

I leave combinations of contrast, brightness and gamma out. The library takes those steps together with inversion and rounds them once, so exact expectations would have to copy its arithmetic. A threshold is not among the steps taken together, and inversion is exact at both depths, so the new checks depend only on the order of the steps and on the counts themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
   return counts;
 }
 
+// How many samples have a tone below `tone`, which is at most the number of slots.
+std::uint64_t countBelow(const Counts& counts, std::ptrdiff_t tone) {
+  return std::accumulate(counts.begin(), counts.begin() + tone, std::uint64_t{0});
+}
+
 // Builds an image in memory from a raster and counts it directly with countTones, without going
 // through a file or the command line.
 class CountTonesTest : public testing::Test {
@@ -82,13 +88,18 @@
     return kvtile::countTones(image, picture, channels, progress);
   }
 
-  // A curve of exactly one step, built for the given depth so that a threshold or inversion works
-  // on the same range as the counts.
+  // A curve of these steps, one after the other, built for the given depth so that a threshold or
+  // inversion works on the same range as the counts.
+  ToneCurve curve(const std::vector<ToneStep>& steps, std::uint32_t bits) {
+    return ToneCurve::fromSteps(steps, bits, "in.tif", messages_);
+  }
+
+  // The same for exactly one step.
   ToneCurve curve(ToneStep::Kind kind, double amount, std::uint32_t bits = 8) {
     ToneStep step;
     step.kind = kind;
     step.amount = amount;
-    return ToneCurve::fromSteps({step}, bits, "in.tif", messages_);
+    return curve({step}, bits);
   }
 
   kvtile::Console console_ = kvtile::Console(false, true);
@@ -183,13 +194,47 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(histogram.through(curve(ToneStep::Kind::Invert, 0, bits)).channels[0].counts, reversed);
     const Counts cut = histogram.through(curve(ToneStep::Kind::Threshold, 100, bits)).channels[0].counts;
-    // With one sample per pixel, counting over all raster values is the same as counting the
-    // single channel.
-    const auto below = static_cast<std::uint64_t>(
-        std::count_if(raster.values.begin(), raster.values.end(), [](std::uint64_t value) { return value < 100; }));
+    const std::uint64_t below = countBelow(countsOf(raster, 0), 100);
     EXPECT_EQ(cut.front(), below);
     EXPECT_EQ(cut.back(), raster.values.size() - below);
     EXPECT_THAT(Counts(cut.begin() + 1, cut.end() - 1), Each(0U));
+  }
+}
+
+// The order of the steps counts: at 8 bits, tone 120 ends at 255 when it is inverted before the
+// threshold of 100, and at 0 when it is inverted after it.
+TEST_F(CountTonesTest, CurveStepsWorkOneAfterTheOther) {
+  const ToneStep invert = {ToneStep::Kind::Invert, 0, ""};
+  const ToneStep threshold = {ToneStep::Kind::Threshold, 100, ""};
+  for (const std::uint32_t bits : {8U, 16U}) {
+    const Raster raster = pattern(301, 57, 1, bits);
+    const Histogram histogram = count(raster, describe(raster, Photometric::BlackIsZero), {0});
+    const Counts tones = countsOf(raster, 0);
+    const Counts reversed(tones.rbegin(), tones.rend());
+    Counts expected(tones.size());
+    expected.front() = countBelow(reversed, 100);
+    expected.back() = raster.values.size() - expected.front();
+    EXPECT_EQ(histogram.through(curve({invert, threshold}, bits)).channels[0].counts, expected) << bits;
+    expected.back() = countBelow(tones, 100);
+    expected.front() = raster.values.size() - expected.back();
+    EXPECT_EQ(histogram.through(curve({threshold, invert}, bits)).channels[0].counts, expected) << bits;
+  }
+}
+
+// One curve moves all counted channels, and each keeps its index in the pixel and its light.
+TEST_F(CountTonesTest, CurvesMoveEveryChannel) {
+  const std::vector<std::uint32_t> channels = {0, 2, 3};
+  const Raster raster = pattern(301, 57, 4, 8);
+  const Histogram histogram = count(raster, describe(raster, Photometric::Rgb), channels);
+  const Histogram moved = histogram.through(curve(ToneStep::Kind::Invert, 0));
+  EXPECT_EQ(moved.bits, histogram.bits);
+  ASSERT_EQ(moved.channels.size(), channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    Counts reversed = countsOf(raster, channels[i]);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(moved.channels[i].counts, reversed) << channels[i];
+    EXPECT_EQ(moved.channels[i].channel, channels[i]);
+    EXPECT_EQ(moved.channels[i].light, histogram.channels[i].light);
   }
 }
 
